Base64Encode spells out the same byte packing and character output twice, once for full groups of three bytes and once for the one or two bytes left over. Base64Decode works out padding inside its group loop and then tests that count again for each output byte. The rule that ties bytes to characters in a short group is therefore scattered over several branches that must agree. Please simplify both functions so that full and short groups take the same path and the two directions read as mirror images. Encoded text, decoded bytes and rejected input must stay exactly as they are, because stored secrets depend on them.

Base64Encode handles its input in two stages today. The main loop takes three bytes at a time, packs them into a 24-bit value v and appends four characters from kAlphabet. Then a separate block computes rest, packs one or two bytes by hand and appends four characters again, choosing '=' where data is missing. The shifts by 16 and 8, the shifts by 18, 12 and 6, and the 0x3F mask all appear in both stages. Anyone who touches one copy has to check the other.

Base64Decode has no second stage, but it pays for short groups in another way. Each pass of the loop computes last, works out cPad for the final group, and uses cPad in the bound 4 - cPad when looking up characters. After that, cPad decides in two further conditions whether the second and third bytes are written. So the padding count is consulted in three places, and a reader has to combine them to see that the output is right.

One rule sits behind all these branches: a group of n bytes takes n + 1 characters, and '=' fills the rest of the four. If I state that rule once and let the length of the group drive everything, the special cases disappear. In the encoder, the group is bytes.substr(i, kGroupBytes), which is simply shorter at the end of the input. In the decoder, the group is the matching substr of the text once the trailing padding is gone.

For encoding, I pack with a small loop that shifts in eight bits per position and uses zero for positions beyond group.size(). This gives the same v as the present tail block, where the absent bytes are never OR-ed in. The output loop then writes the character for position j when j <= group.size(), and '=' otherwise. With one byte that means two characters and two '=', with two bytes three characters and one '=', and with three bytes four characters. Empty input never enters the loop, so it still gives an empty string.

Take the four bytes "ABCD". The present main loop turns "ABC" into "QUJD", then rest is 1, v is 68 << 16, and the tail block writes "RA==". In the new loop the second group is "D" with size 1. Packing gives the same 68 << 16, positions 0 and 1 give 'R' and 'A', and positions 2 and 3 give '='. Both versions return "QUJDRA==".

For decoding, I remove the padding before the loop, at most two '=' from the end of text. The length check has already run by then, so what remains has a last group of two, three or four characters, never one. That is what makes group.size() - 1 a safe count of output bytes. I leave the check and the reserve call ahead of the stripping, because the check must see the full length of the text. The stripping loop also needs the empty() test, since back() on an empty view is undefined and "" is valid input that decodes to an empty string.

Decoding "QUJDRA==" today reaches the second group with last true and cPad 2, so v >> 16 is 68 and only that byte is appended. With the new lines the text shrinks to "QUJDRA", the second group is "RA", the two absent positions count as zero bits, and the output loop runs once and appends the same 68. The result is "ABCD" either way.

Rejection needs the most care, because a helpful-looking strip could accept more than before. For "A===", the present code sets cPad to 2 and still looks up the '=' at index 1, which gives -1 and std::nullopt. The new code strips two characters, leaves "A=", and fails on the same '='. "AA=A" does not end in '=', so nothing is stripped and index 2 fails, as it does now. "AA==AAAA" keeps its inner '=' and fails in the first group. Stripping every trailing '=' would be shorter, but "====" would then become empty and be accepted, so the limit of two has to stay. Unused low bits in a short group are also still ignored: "QR==" decodes to the single byte 65 before and after.

I considered helper functions for packing and for output, called from the existing two stages. That would remove the repeated shifts, but it would keep the split between full groups and rest, and that split is the awkward part. The inner loops replace straight-line code, and the compiler probably unrolls them at these fixed small bounds. I do not expect a cost that matters for short secrets.

The encoder and decoder are used for stored secrets and by the updater's migration steps, so the output has to match byte for byte. A test should pin inputs of zero to four bytes in both directions, including bytes above 0x7F, since the casts to unsigned char still matter. It should also pin the rejected texts "A===", "====", "AA=A" and "AA==AAAA", plus a length that is not a multiple of four. Neither signature changes, so callers need no work.

@@ -24,68 +24,56 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// A full group is three bytes, written as four characters of 6 bits each. A short last group of n
+// bytes takes n + 1 characters, and '=' fills the remaining places.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes)
 {
     std::string out;
     out.reserve(Base64EncodedSize(bytes.size()));
-    size_t i = 0;
-    // Each full group of three bytes forms a 24-bit value v, written as four characters of 6 bits
-    // each, from the high end down.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
-                     static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kAlphabet[v & 0x3F];
-    }
-    // One or two leftover bytes give two or three characters, padded with '=' to four. Example: 4
-    // input bytes leave rest 1, giving "xx==". An empty input gives an empty string.
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+    // An empty input gives an empty string.
+    for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        std::string_view group = bytes.substr(i, kGroupBytes);
+        // Bytes that a short group lacks count as zero bits, so v always holds 24 bits.
+        uint32_t v = 0;
+        for (size_t j = 0; j < kGroupBytes; j++)
+            v = v << 8 | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        // Written from the high end down. Example: a last group of 1 byte gives "xx==".
+        for (size_t j = 0; j < kGroupChars; j++)
+            out += j <= group.size() ? kAlphabet[(v >> (18 - 6 * j)) & 0x3F] : '=';
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text)
 {
-    // Only padded text is accepted, so every group is four characters long; "" decodes to an empty
+    // Only padded text is accepted, so the length is a multiple of four; "" decodes to an empty
     // string.
-    if (text.size() % 4 != 0)
+    if (text.size() % kGroupChars != 0)
         return std::nullopt;
     std::string out;
     out.reserve(Base64DecodedMaxSize(text.size()));
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int cPad = 0;
-        // Padding is recognised only in the last group. An '=' anywhere else goes through kDecode
-        // as -1 and fails.
-        if (last && text[i + 3] == '=')
-            cPad = text[i + 2] == '=' ? 2 : 1;
+    // At most two '=' are dropped from the end as padding. An '=' anywhere else goes through
+    // kDecode as -1 and fails.
+    for (int cPad = 0; cPad < 2 && !text.empty() && text.back() == '='; cPad++)
+        text.remove_suffix(1);
+    for (size_t i = 0; i < text.size(); i += kGroupChars) {
+        std::string_view group = text.substr(i, kGroupChars);
         uint32_t v = 0;
-        for (int j = 0; j < 4; j++) {
-            int8_t d = j < 4 - cPad ? kDecode[static_cast<unsigned char>(text[i + j])] : 0;
+        for (size_t j = 0; j < kGroupChars; j++) {
+            int8_t d = j < group.size() ? kDecode[static_cast<unsigned char>(group[j])] : 0;
             if (d < 0)
                 return std::nullopt;
             v = v << 6 | static_cast<uint32_t>(d);
         }
-        // Padded positions counted as zero bits, so v stays aligned. Example: "QQ==" gives cPad 2
-        // and v>>16 = 65, which yields one byte 0x41.
-        out += static_cast<char>(v >> 16);
-        if (cPad < 2)
-            out += static_cast<char>((v >> 8) & 0xFF);
-        if (cPad < 1)
-            out += static_cast<char>(v & 0xFF);
+        // Padded positions counted as zero bits, so v stays aligned. Example: "QQ==" leaves the
+        // group "QQ" and v>>16 = 65, which yields one byte 0x41.
+        for (size_t j = 0; j + 1 < group.size(); j++)
+            out += static_cast<char>((v >> (16 - 8 * j)) & 0xFF);
     }
     return out;
 }
